Periodic packets such as the heartbeat are sent so that just the newest waiting copy goes out, but the bus tests do not check this. If the replacement broke, a server coming back from an outage could flood the bus with stale heartbeats unnoticed. Cover it for packets queued while the daemon is down, including that other identifiers and other destinations are left alone.

The bus offers three send policies. The neighbouring test, which drops an unconfirmed battle creation and repeats the notices, covers the two that decide what happens to a packet already written. The third, `LatestOnly`, works earlier, on packets still waiting in the outbox: a newer packet replaces a waiting one with the same identifier and the same destination. The heartbeat depends on it, and I find no test that sends with it. If replacement stopped working, or matched too broadly, the bus tests would probably still pass.

The packets have to be waiting for certain when the newer one arrives. The scripted fake is a poor fit, because it listens as soon as it is constructed, so a packet may be written before its successor is sent. I prefer to pick free ports, point the session at them, send everything, and start a real daemon on those ports afterwards. Nothing can be written before that, so the outcome does not depend on timing.

Four sends are enough. Server 7 broadcasts identifier 1 with "older", sends identifier 1 with "older" to manage, broadcasts identifier 1 with "newer", and finally broadcasts identifier 5002 with "older", all as `LatestOnly`. The broadcast topic must then hold two packets: one with header 00 01 00 07 and the body for "newer", then one with header 13 8A 00 07 and the body for "older". The manage topic must hold its single "older" packet. If replacement failed, the first broadcast packet would carry "older" and the comparison would fail. If replacement ignored the identifier, the 5002 packet would push out the heartbeat; if it ignored the destination, the manage packet would be lost. Sending 5002 last also means the expected order is the same whether the newer heartbeat takes the old one's place or joins the end of the queue.

Reading the expected packets is not sufficient, because a stale copy could still follow them. I therefore want a fixture helper, `expectPackets`, built on `rawSub`: it compares the packets in order and then requires that no further message arrives within 300 ms. Both topics need this check, so a helper is better than writing the loop twice. Subscribing after the flush is safe, since an NSQ topic keeps its messages until its first channel exists. The short wait can only miss an extra packet that is very late; it cannot make a correct run fail.

I leave the result of `FlushSends` unchecked. It reports whether all packets were confirmed, and the replaced heartbeat never is, so true would be the wrong expectation. How a replaced packet counts there is a separate question from what reaches the topics. For the same reason I assert nothing about log lines or the drop counter: the contents of the two topics already show whether the policy holds. The call is still needed, because it gives the producer up to 10 s to reconnect before the topics are read.

@@ -64,6 +64,18 @@
   }
   std::unique_ptr<RawClient> rawSub(const std::string& topic) {
     return testsupport::SubscribeRaw(d->TcpPort(), topic, "test", 10);
+  }
+  // Checks that a new subscriber of `topic` gets exactly the packets `want`, in that order. For
+  // topics without a channel so far, which still hold everything sent to them.
+  void expectPackets(const std::string& topic, const std::vector<std::string>& want) {
+    SCOPED_TRACE(topic);
+    auto raw = rawSub(topic);
+    for (const auto& w : want) {
+      auto f = raw->ReadSkipHeartbeat();
+      ASSERT_TRUE(f && f->type == 2);
+      EXPECT_EQ(f->body, w);
+    }
+    EXPECT_FALSE(raw->ReadSkipHeartbeat(300ms).has_value()) << "more packets than expected";
   }
   LogCapture log{com::log::Level::Trace};
   std::unique_ptr<Daemon> d;
@@ -142,6 +154,29 @@
     // With no body the packet is the header alone: 2500 from server 7 is 09 C4 00 07.
     EXPECT_EQ(f->body, (std::string{char(c.id >> 8), char(c.id & 0xff), 0, 7}));
   }
+}
+
+TEST_F(BusTest, LatestOnlyKeepsTheNewestWaitingPacketPerIdentifierAndDestination) {
+  // No daemon listens yet, so every packet is certain to be waiting when the next one is sent.
+  const int tcp = testsupport::FreePort(), http = testsupport::FreePort();
+  init(7, "127.0.0.1:" + std::to_string(tcp), "127.0.0.1:" + std::to_string(http));
+  const auto latest = com::mq::SendPolicy::LatestOnly;
+  StringValue older, newer;
+  older.set_value("older");
+  newer.set_value("newer");
+  Broadcast(1, &older, latest);
+  SendToManage(1, &older, latest);  // same identifier, another destination: stays
+  Broadcast(1, &newer, latest);     // replaces the first broadcast
+  Broadcast(5002, &older, latest);  // same destination, another identifier: replaces nothing
+
+  d = StartBusDaemon(testsupport::BusDaemonOptions(uint16_t(tcp), uint16_t(http)));
+  // Only waited for: the replaced packet is never confirmed, so the result is not checked.
+  FlushSends(10s);
+  const auto packet = [](uint16_t id, const StringValue& m) {
+    return com::mq::EncodePacket(id, m.SerializeAsString(), 7);
+  };
+  expectPackets("broadcast", {packet(1, newer), packet(5002, older)});
+  expectPackets("manage", {packet(1, older)});
 }
 
 TEST_F(BusTest, ABattleCreationWrittenButUnconfirmedIsDroppedWhileNoticesAreSentAgain) {
